The late-reply test only reopens the link while the overdue reply is still on its way. The other half of what it promises is never run: the reply reaches the probe's side of the link while the link is closed, and the open comes afterwards. The checks after each open are also thin. Only one command is exchanged after the first reopen and none after the second, so a link that is still out of step could pass. Cover both arrival moments for both transports, and show after each reopen that different commands get their own answers with no reply left over.

The test holds one reply back for 8 s, lets the read give up after 5000 ms, then closes and reopens the link. It does this for the HID and the bulk transport, on the same object and on a freshly listed one. The intent is that a late reply never answers a later command, whenever it turns up.

The table does not match that intent. Nothing moves the clock between `link->Close()` and `link->Open()`, so the reopen starts about 5 s after the command was sent. The reply is then still about 3 s away in all four rows. Each row tests an open that has to wait for the reply, and no row tests an open that finds the reply already there.

The two situations are different for a transport. In one, the open blocks until something arrives. In the other, the first read of the open succeeds at once. In real use the second is just as likely, because a user who sees a time-out usually takes a few seconds before trying again. The contract of `Open` in `DapInterface` does not separate them: the next open first takes off the reply still owed.

The checks after the reopen are the second weakness. The test sends `kAskPacketSize` once, compares four bytes and closes. That does catch the vendor reply being taken for the packet size. It does not show that the link stays in step for the command after that, nor that the probe is left with no reply queued. After the second reopen only the duration is compared with `ordinary_open`, and no command is sent at all.

I add an `away` column to `Case`, which is the time the link stays closed. A value of 0 s keeps today's four scenarios exactly as they are, and 4 s gives four new ones. With 4 s the reopen starts about 9 s after the command, which is 1 s past the point where the reply is ready. The margin is far larger than the 1 ms or 125 us round trip of the simulated probes, so the reply has certainly arrived. `SleepFor` on the virtual clock costs no real time.

I considered shortening the hold instead, for example to just over 5 s. That moves the reply closer to the reopen but still leaves it in flight, because the refused exchanges cost little or no time. Sleeping before the close would reach the other case, but a HID driver may then collect the report while the handle is open, which is a different situation. Sleeping after the close keeps the reply at the probe, and that is the case I want.

A table row that silently stops meaning what it says is a risk in this kind of test, so the preconditions get their own checks. Just before the reopen, `PendingReplies()` must still be 1, and whether more than `kReplyDelay` has passed must agree with `away > 0s`. For the rows with 0 s that comparison is about 5 s against 8 s, so it is false. For the rows with 4 s it is about 9 s against 8 s, so it is true. The stopwatch starts before the write, so the reply can never be ready earlier than 8 s on it.

The same stopwatch gives one more useful check after the reopen: at least 8 s must have passed. For the rows that reopen early this says the reply was really waited for. I start no separate stopwatch around the open, because the HID listing probably opens the device to read its identity, and then part of the wait may fall in the listing. Measuring from the command is right in either case.

I do not put an upper limit on the first reopen. The bulk transport may or may not do further reading once the late reply is off, and the interface comment promises no exact figure. The existing exact comparison for the second, ordinary open stays: 0 ms for HID and 1000 ms for bulk.

For the stronger exchange I move the packet-size question into a helper, `ExpectInStep`, and let it ask for the vendor as well. The two answers cannot be confused. A 64-byte HID probe answers the first with 0x00, 0x02, 0x40, 0x00, and a 512-byte bulk probe with 0x00, 0x02, 0x00, 0x02. The vendor answer carries the configured string after its length byte. If a reply to the first question were still queued, the second comparison would fail. The helper ends by checking that `PendingReplies()` is 0.

The vendor check compares only as many characters as the configured name has, starting at byte 2. A HID reply fills the rest of its report with non-zero bytes, so comparing the whole packet would fail on HID. I also leave the length byte out of the comparison, since whether it counts a terminating zero is a matter for the simulated firmware and not for this test. The helper uses `ASSERT_GE` before it reads bytes, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short reply would end the helper and the test would carry on.

Calling the helper after both reopens covers the same object and the listed one alike. The scoped trace gets the arrival moment too, since eight rows with only two distinguishing words would be ambiguous in a failure. The comment above the test needs to mention both moments. None of the present comparisons is weakened: the four-byte check moves into the helper unchanged, and the time-out texts, the refused exchanges and the packet count stay as they are.

@@ -27,6 +27,9 @@
 const std::vector<uint8_t> kAskVendor{0x00, 0x01};
 const std::vector<uint8_t> kAskPacketSize{0x00, 0xFF};
 
+// How long after its command the late reply is ready: 3 s after the read gave up.
+constexpr std::chrono::seconds kReplyDelay = 8s;
+
 // The one probe of the flavour that the transport's own listing finds, as every operation
 // lists it afresh.
 std::unique_ptr<DapInterface> Listed(ProbeFlavour flavour) {
@@ -40,27 +43,58 @@
   return std::move(found.front());
 }
 
+// Asks both questions on an open link: each gets its own answer, and no reply is left over
+// for the command after them.
+void ExpectInStep(DapInterface& link, const sim::SimulatedProbe& probe) {
+  link.Write(kAskPacketSize);
+  const std::vector<uint8_t> size_reply = link.Read();
+  ASSERT_GE(size_reply.size(), 4u);
+  const auto size = probe.Config().dap.packet_size;
+  EXPECT_EQ(std::vector<uint8_t>(size_reply.begin(), size_reply.begin() + 4),
+            (std::vector<uint8_t>{0x00, 0x02, static_cast<uint8_t>(size),
+                                  static_cast<uint8_t>(size >> 8)}));
+
+  link.Write(kAskVendor);
+  const std::vector<uint8_t> vendor_reply = link.Read();
+  const std::string& vendor = probe.Config().dap.vendor;
+  ASSERT_GE(vendor_reply.size(), 2 + vendor.size());
+  EXPECT_EQ(vendor_reply[0], 0x00);
+  // The text follows the length byte; a HID report goes on with filler after it.
+  const std::string text(vendor_reply.begin() + 2, vendor_reply.end());
+  EXPECT_EQ(text.substr(0, vendor.size()), vendor);
+  EXPECT_EQ(probe.PendingReplies(), 0u);
+}
+
 // A probe that answers a command only after the read waiting for it gave up. The late reply
 // must never be taken for the answer to a later command, on the same transport object after a
-// close and open, or on the one the next listing makes.
+// close and open, or on the one the next listing makes, whether it is still on its way when
+// the link is opened again or came while the link was closed.
 TEST(LateReplyTest, AReplyPastTheTimeOutIsDroppedByTheNextOpenAndNeverAnswersAnother) {
   struct Case {
     ProbeFlavour flavour;
     bool listed_again;
+    // How long the link stays closed: not at all, or until the late reply is there.
+    std::chrono::seconds away;
     const char* timeout_text;
     // What an open costs when nothing is owed: the bulk transport always drains.
     std::chrono::milliseconds ordinary_open;
   };
   const Case cases[] = {
-      {ProbeFlavour::Hid, false, "HID设备 /dev/hidraw0 在 5000 ms 内没有应答", 0ms},
-      {ProbeFlavour::Hid, true, "HID设备 /dev/hidraw0 在 5000 ms 内没有应答", 0ms},
-      {ProbeFlavour::Bulk, false, "探针 1-1 在 5000 ms 内没有应答", 1000ms},
-      {ProbeFlavour::Bulk, true, "探针 1-1 在 5000 ms 内没有应答", 1000ms},
+      {ProbeFlavour::Hid, false, 0s, "HID设备 /dev/hidraw0 在 5000 ms 内没有应答", 0ms},
+      {ProbeFlavour::Hid, false, 4s, "HID设备 /dev/hidraw0 在 5000 ms 内没有应答", 0ms},
+      {ProbeFlavour::Hid, true, 0s, "HID设备 /dev/hidraw0 在 5000 ms 内没有应答", 0ms},
+      {ProbeFlavour::Hid, true, 4s, "HID设备 /dev/hidraw0 在 5000 ms 内没有应答", 0ms},
+      {ProbeFlavour::Bulk, false, 0s, "探针 1-1 在 5000 ms 内没有应答", 1000ms},
+      {ProbeFlavour::Bulk, false, 4s, "探针 1-1 在 5000 ms 内没有应答", 1000ms},
+      {ProbeFlavour::Bulk, true, 0s, "探针 1-1 在 5000 ms 内没有应答", 1000ms},
+      {ProbeFlavour::Bulk, true, 4s, "探针 1-1 在 5000 ms 内没有应答", 1000ms},
   };
   const ScopedLogCapture quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.flavour == ProbeFlavour::Hid ? "HID" : "bulk")
-                                      << (c.listed_again ? ", listed again" : ", same object"));
+                                      << (c.listed_again ? ", listed again" : ", same object")
+                                      << (c.away > 0s ? ", reply there before the open"
+                                                      : ", reply still on its way"));
     sim::SimulatedUsb usb;
     sim::SimulatedProbe& probe = c.flavour == ProbeFlavour::Hid
                                      ? usb.AddHidProbe(sim::Preset::Stm32F103Rc)
@@ -68,7 +102,8 @@
     std::unique_ptr<DapInterface> link = Listed(c.flavour);
     link->Open();
 
-    probe.HoldNextReply(8s);
+    const Stopwatch asked;
+    probe.HoldNextReply(kReplyDelay);
     link->Write(kAskVendor);
     const Stopwatch waited;
     const auto timeout = CatchAs<TimeoutError>([&] { link->Read(); });
@@ -89,22 +124,21 @@
     EXPECT_EQ(probe.PendingReplies(), 1u);
 
     link->Close();
+    SleepFor(c.away);
+    EXPECT_EQ(probe.PendingReplies(), 1u) << "nothing takes a reply off a closed link";
+    EXPECT_EQ(asked.Elapsed() > kReplyDelay, c.away > 0s) << "the reply comes when the case says";
     if (c.listed_again) link = Listed(c.flavour);
     link->Open();
     EXPECT_EQ(probe.PendingReplies(), 0u) << "the open took the late reply off the link";
-    link->Write(kAskPacketSize);
-    const std::vector<uint8_t> reply = link->Read();
-    ASSERT_GE(reply.size(), 4u);
-    const auto size = probe.Config().dap.packet_size;
-    EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 4),
-              (std::vector<uint8_t>{0x00, 0x02, static_cast<uint8_t>(size),
-                                    static_cast<uint8_t>(size >> 8)}));
+    EXPECT_GE(asked.Elapsed(), kReplyDelay) << "the late reply was waited for";
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(*link, probe));
 
     // The debt is paid once: the next open is an ordinary one again.
     link->Close();
     const Stopwatch reopened;
     link->Open();
     EXPECT_EQ(reopened.Elapsed(), c.ordinary_open);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(*link, probe));
     link->Close();
   }
 }
